The gallery page for the mode web tab spends needless work on its fixed device data. Every finished device record, a large object with dozens of fields, is copied several times between being built and being passed to the tab's listener, although nothing ever changes it. Please make the records reach the listener without being copied once they are built, so that building the page costs only the work its widgets need. The three states must show the same devices as today, and the state without devices must still deliver an empty list, not a missing one.

The path that matters here is the one a device record takes from `buildModeWebTabGalleryPage` to the listener inside the `.devices` callback. `modeWebGalleryDevice` builds the record, a `std::vector<Device>` collects it, `modeWebGallerySheet` takes that vector by value, the lambda captures it, and the listener finally receives it. None of these steps modifies a record, so any copy made along the way is pure overhead.

I count four copies of each record. The first is in the declarations of `four` and `missing`. A vector initialised from braces reads its elements from a `std::initializer_list`, whose elements are const, so each temporary `Device` is copied into the vector and cannot be moved.

The second copy happens at the call, because `modeWebGallerySheet` takes `std::vector<Device>` by value and `four` and `missing` are const locals. The third is the capture `[devices]`, which copies the parameter into the closure. The existing comment says so openly: the lambda owns a copy because the parameter is gone once the sheet is built.

The fourth copy is the easiest to overlook. The listener takes `const std::optional<std::vector<Device>>&`, but `listener(devices)` passes a plain vector. The compiler therefore has to create a temporary optional, and since the captured vector is const inside the lambda, its whole contents are copied into that temporary. The temporary is destroyed as soon as the call returns.

`modeWebGalleryDevice` has a smaller version of the same problem. It fills a local `MobileData` or `DesktopData`, sets one flag on it, and then copies the whole block into the optional field of `fields`. `MobileData` has more than two dozen members, and all of them are copied for the sake of `vantorelInstalled`.

With concrete values, `four` holds four records, so the present code makes 16 `Device` copies for it: four each for the braces, the parameter, the capture and the temporary optional. `missing` holds two records and costs 8. That is 24 record copies for six devices, plus six block copies inside `modeWebGalleryDevice`. A `Device` has 38 fields, many of them optional strings, so even though `QString` shares its text, each copy still has to touch all those members and their reference counts.

The fix I want is a single list that is built once, never changed, and already has the type the listener asks for. I name it `ModeWebGalleryDevices`, a `std::shared_ptr<const std::optional<std::vector<Device>>>`. Passing it to the sheet and capturing it in the lambda then copies a pointer, and `listener(*devices)` binds the reference straight to the stored optional, so no temporary is needed.

I considered moving a plain vector through the parameter and into the capture instead. That removes two of the copies, but the callback is most likely stored in a `std::function`, which is copyable, and any copy of it would duplicate the records again. It also leaves the temporary optional in place unless the type changes too. Capturing a reference to the local list is not an option, because the tab may hold the callback after the builder has returned. Shared ownership handles both the lifetime and the copying, and the const pointee guarantees that no holder can alter the list.

That leaves the copy out of the braces. I still want the device lists to read as small tables, so the braces should hold something cheap. `ModeWebGalleryDeviceSpec` carries only the three values in which the gallery's devices differ: the id, the platform and the flag. `modeWebGalleryDevices` reserves space for all of them, builds each record through `modeWebGalleryDevice` and pushes the returned temporary, which is moved. Because the capacity is reserved up front, the vector never reallocates while it is filled.

For the same `four`, the new path builds four records, moves each one into the vector, and then moves the vector into the optional, which only hands over its buffer. From there until the listener is called there are no `Device` copies at all, where there are 16 today. For `missing` the count drops from 8 to zero. Whatever the tab copies for itself after its listener runs is its own business, and I leave that alone.

The state without devices needs care. Today the call passes `{}`, which becomes an empty vector and then an optional that does hold a value. If I left `{}` in place with the new parameter type, it would still compile, but it would mean a null pointer, and `*devices` would dereference it. So that call has to receive a real list, `none`, made by `modeWebGalleryDevices({})`. The optional is constructed from an empty vector and therefore has a value, so the listener still hears "no devices" and not "nothing known yet".

The flag values have to survive unchanged as well. `missing` contains an android device whose flag is `std::nullopt`, which must stay distinct from false. The spec stores a `std::optional<bool>` and passes it on untouched, and `emplace()` default-constructs the block before the flag is assigned, just as the local variable did. The other members keep their default values, and the block for the other platform family stays unset.

Some text has to follow the code. The comment in the callback that justifies an owned copy becomes false, so it should explain the shared list and why its type matches the listener's. The introduction at the top of the file gains a sentence on how the device lists are held. I also include the standard headers for the facilities the fixture now uses by name, so it does not depend on them arriving through other headers.

I have no timing for this, and the gain is modest in absolute terms, since the page also builds three full tabs. The benefit is that the fixture's cost no longer grows by four record copies per device. To confirm that the behaviour holds, I would compare the three states of the page before and after: the same devices in the same order, with the same installed or missing extension, and an empty device list in the first state. The first state deserves the closest look, because a null list there would compile without any complaint.

@@ -3,7 +3,9 @@
  * sites, and the web domains editor when empty, after a bad entry and with a filled list. The tab
  * gets its devices and categories through callbacks that answer from constants, while the editor
  * takes its domains in the constructor. Both builders turn reduced motion on before they make a
- * widget, and the macros at the end register them.
+ * widget, and the macros at the end register them. Each device list is built once and then shared
+ * read-only with the sheet that shows it, so no finished device record is copied on its way to the
+ * tab's listener.
  */
 #include "app/model/device_parts.h"
 #include "app/ui/mobile_modes/manage_web_domains_view.h"
@@ -15,6 +17,12 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,26 +38,47 @@
     fields.platform = platform;
     fields.deviceUsageType = DeviceUsageType::ONLY_CHILD;
     if (platform == u"android"_s || platform == u"ios"_s) {
-        MobileData data;
-        data.vantorelInstalled = vantorel;
-        fields.mobileData = data;
+        // Made in place: assigning a finished block would copy all of its fields for one flag.
+        fields.mobileData.emplace().vantorelInstalled = vantorel;
     } else {
-        DesktopData data;
-        data.vantorelInstalled = vantorel;
-        fields.desktopData = data;
+        fields.desktopData.emplace().vantorelInstalled = vantorel;
     }
     return Device(std::move(fields));
 }
 
-// The tab as the editor's sheet holds it, over fixed devices and catalogue.
-QWidget* modeWebGallerySheet(WebManageMode way, std::vector<Device> devices, int height) {
+// The values in which the gallery's devices differ, as modeWebGalleryDevice takes them.
+struct ModeWebGalleryDeviceSpec {
+    QString id;
+    QString platform;
+    std::optional<bool> vantorel;
+};
+
+// A fixed device list in the very type the tab's listener is called with. It is shared and never
+// changed, so neither holding it in a callback nor answering from it copies a record.
+using ModeWebGalleryDevices = std::shared_ptr<const std::optional<std::vector<Device>>>;
+
+// Takes specs because the elements of a braced list are const: a vector of devices filled from
+// braces would have to copy every finished record. Without specs the result holds an empty list,
+// which the tab can tell from an absent one.
+ModeWebGalleryDevices modeWebGalleryDevices(std::initializer_list<ModeWebGalleryDeviceSpec> specs) {
+    std::vector<Device> devices;
+    devices.reserve(specs.size());
+    for (const ModeWebGalleryDeviceSpec& spec : specs)
+        devices.push_back(modeWebGalleryDevice(spec.id, spec.platform, spec.vantorel));
+    return std::make_shared<std::optional<std::vector<Device>>>(std::move(devices));
+}
+
+// The tab as the editor's sheet holds it, over fixed devices and catalogue. `devices` is never
+// null; a sheet without devices gets an empty list.
+QWidget* modeWebGallerySheet(WebManageMode way, ModeWebGalleryDevices devices, int height) {
     MobileModeWebTab::Dependencies dependencies{
         .devices =
             [devices](std::function<void(const std::optional<std::vector<Device>>&)> listener) {
                 // The listener is called once, before the subscribe call returns, so the empty
-                // Subscription has nothing to cancel. The lambda owns a copy of the devices
-                // because the parameter is gone once the sheet is built.
-                listener(devices);
+                // Subscription has nothing to cancel. The lambda shares the list because the
+                // parameter is gone once the sheet is built. The list already has the type the
+                // listener takes; a bare vector would be copied into a temporary optional here.
+                listener(*devices);
                 return platform::Subscription();
             },
         .loadCachedCatalogue = {},
@@ -97,17 +126,23 @@
     // Desktop and mobile each appear once with the flag false and once with it true. The id
     // doubles as the name, and "Mia's MacBook" must keep this spelling because isCurrentDevice
     // compares against it.
-    const std::vector<Device> four{modeWebGalleryDevice(u"Mia's MacBook"_s, u"darwin"_s, false),
-                                   modeWebGalleryDevice(u"Leo's PC"_s, u"win32"_s, true),
-                                   modeWebGalleryDevice(u"Mia's phone"_s, u"android"_s, false),
-                                   modeWebGalleryDevice(u"Leo's iPad"_s, u"ios"_s, true)};
-    const std::vector<Device> missing{modeWebGalleryDevice(u"Mia's MacBook"_s, u"darwin"_s, false),
-                                      modeWebGalleryDevice(u"Mia's phone"_s, u"android"_s, std::nullopt)};
+    const ModeWebGalleryDevices four = modeWebGalleryDevices({
+        {u"Mia's MacBook"_s, u"darwin"_s, false},
+        {u"Leo's PC"_s, u"win32"_s, true},
+        {u"Mia's phone"_s, u"android"_s, false},
+        {u"Leo's iPad"_s, u"ios"_s, true},
+    });
+    const ModeWebGalleryDevices missing = modeWebGalleryDevices({
+        {u"Mia's MacBook"_s, u"darwin"_s, false},
+        {u"Mia's phone"_s, u"android"_s, std::nullopt},
+    });
+    // A list without devices, not a null pointer: the callback reads through it.
+    const ModeWebGalleryDevices none = modeWebGalleryDevices({});
     return gallery::page({
         gallery::section(
             u"Mode web tab"_s,
             {{u"block some, no devices"_s,
-              modeWebGallerySheet(WebManageMode::RESTRICT_SOME_WEBSITES, {}, 900)},
+              modeWebGallerySheet(WebManageMode::RESTRICT_SOME_WEBSITES, none, 900)},
              {u"allow only, extension missing"_s,
               modeWebGallerySheet(WebManageMode::ALLOW_SOME_WEBSITES, missing, 900)},
              {u"all allowed, four devices"_s, modeWebGallerySheet(WebManageMode::ALL_WEBSITES_ALLOWED, four, 900)}}),
